The test of code blocks in the printed guide only tries indented commands, and it passes even if such a block is sent to a new page for no reason. Please cover fenced commands as well, and make the test fail when the commands end up on a later page than the one they ended on before, or when any other paragraph gets a forced page break.

codeBlockStaysWhole builds one document text, five indented commands followed by a closing paragraph, and slides it down the page with fillers. After KeepTogether it makes one check on the result: the first command and the last command are on the same page. That leaves two gaps. Markdown also lets commands be written between fences, and that form is never tried. The check is also satisfied by any layout that keeps the block in one piece, including one that moves it without need.

Take a position where all five commands already fit on page 0. If KeepTogether wrongly put a page break before them, both ends would land on page 1, and the present comparison of 1 with 1 would pass. The declared contract is narrower: a break goes before a code block that would not end on the page it begins on. The page where the block ended beforehand is therefore the right reference. With that page kept as endPage, the same mistake compares 1 with 0 and fails. At a position where two commands are on page 0 and three on page 1, endPage is 1, the block moves to page 1 as a whole, and the new check passes.

So a single expectation serves both situations: a block that already fits stays on its page, and a block that is cut moves to the page where its end already was. I compare pages rather than require the break property to be set exactly when the block was cut. A break before a block that already opens a page changes nothing in print, so the page is what matters to the reader. The page alone does not show a stray break on a neighbouring paragraph, though, so I also walk the blocks and require that none except first has a forced break. A break on a later command is caught there too.

For the fenced form I prefer a data function with two rows, indented and fenced, to a second copy of the loop. Both rows hold the same five commands and the same closing paragraph, so they differ only in the Markdown notation. The cut counter starts at zero in each run of the test function, so each row must itself reach a position where the commands cross a page's end. The fenced row cannot pass merely because the indented one met that condition. IsCode should recognise the fenced lines as well, since Qt's Markdown reader probably sets the same code language property for both forms; if it did not, the check that first is valid would fail at once.

The existing comparison of the two ends stays, because a block that is still cut could have its last line on endPage while its first line is a page earlier. The new page check carries the filler count in its message, so a failure names the position. The cost is a second pass over the filler positions, with at least three layouts at each, counting KeepTogether's own, which is acceptable for documents this short.

@@ -100,10 +100,18 @@
         QVERIFY2(cut > 0, "no position put the heading at a page's end");
     }
 
+    void codeBlockStaysWhole_data() {
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("indented")
+            << QStringLiteral("    first command\n    second command\n    third command\n"
+                              "    fourth command\n    fifth command\n\nAfter the commands.\n");
+        QTest::newRow("fenced")
+            << QStringLiteral("```\nfirst command\nsecond command\nthird command\n"
+                              "fourth command\nfifth command\n```\n\nAfter the commands.\n");
+    }
+
     void codeBlockStaysWhole() {
-        const QString commands =
-            QStringLiteral("    first command\n    second command\n    third command\n"
-                           "    fourth command\n    fifth command\n\nAfter the commands.\n");
+        QFETCH(QString, commands);
         int cut = 0;
         for (int fillers = 0; fillers < MaxFillers; ++fillers) {
             QTextDocument doc;
@@ -113,10 +121,11 @@
             QTextBlock last = first;
             while (last.next().isValid() && IsCode(last.next()))
                 last = last.next();
+            int endPage = -1; // where the commands end with Qt's own page breaks
             {
                 const auto before = PrintedLayout(doc, *Writer);
-                if (Page(*before, before->findBlockByNumber(first.blockNumber())) !=
-                    Page(*before, before->findBlockByNumber(last.blockNumber()), true))
+                endPage = Page(*before, before->findBlockByNumber(last.blockNumber()), true);
+                if (Page(*before, before->findBlockByNumber(first.blockNumber())) != endPage)
                     ++cut;
             }
             KeepTogether(doc, *Writer);
@@ -124,6 +133,12 @@
             QVERIFY2(Page(*after, after->findBlockByNumber(first.blockNumber())) ==
                          Page(*after, after->findBlockByNumber(last.blockNumber()), true),
                      qPrintable(QString::number(fillers)));
+            // The commands still end on the same page, so they move only where they were cut.
+            QVERIFY2(Page(*after, after->findBlockByNumber(last.blockNumber()), true) == endPage,
+                     qPrintable(QString::number(fillers)));
+            // No other block is given a break, nor any command but the first.
+            for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+                QVERIFY(block == first || !HasPageBreak(block));
         }
         QVERIFY2(cut > 0, "no position put the commands across a page's end");
     }
